$KT_MESSAGE_BOX_ANSWERS takes one word per box, so a scripted run that must say no to twenty boxes needs "no" written twenty times, and a loop that asks the same two questions needs the pair copied for each round. Such lists are easy to miscount, and a miscount shifts later answers onto the wrong boxes. Let the list say "no*3" for a repeated answer and "(yes,no)*3" for a repeated sequence, mixed freely with plain words. A repeat that is malformed or unreasonably large should end the program with an explanatory usage error. Lists that are valid today must keep their meaning.

ParseMessageBoxAnswers cuts the list at each comma with std::getline, trims each word and hands it to AnswerFromWord. Each word gives exactly one answer, so the length of the list is the number of boxes it covers. When the answers are used up, the presenter falls back to DefaultAnswer, which is OK, or Yes for a yes/no box. A run that wants No throughout therefore cannot rely on the default and has to spell out every answer.

The cost is more than typing. The presenter takes answers strictly in order, so one "no" too few moves each later answer one box forward. If the box that receives a shifted answer happens to offer it, nothing complains and the run simply takes another path. A count that stands in the list as a number is much easier to check than a row of identical words.

The type of the result limits the design. The parser returns a std::vector<int>, MessageBoxScript stores the same type, and callers build scripts directly from such vectors. I therefore expand repeats while parsing and leave the script as a flat list. The alternative is to store pairs of answer and count and let the presenter work through them, but that changes a public structure and adds more state under the mutex. Expansion costs a little memory and leaves the presenter's logic as it is.

For the notation I choose a star followed by a count, and parentheses around a sequence. Neither character occurs in the four answer words, so no list that is valid today can change its meaning. I keep groups to one level: a group holds words, each with its own count if wanted, but no further group. One level covers a loop that asks several questions, and it avoids recursion whose depth would depend on the contents of an environment variable.

The splitting has to change first, because std::getline would cut "(yes,no)*3" at the comma inside the parentheses. SplitAtCommas walks the characters, remembers whether it is inside a group, and starts a new item only at a comma outside one. It also returns the empty item after a final comma, which std::getline does not. The special check on list.back() is then unnecessary, because "ok," yields "ok" and an empty item, and the empty item is refused like any other bad word.

The early return for a blank list must stay, although its comment needs a new reason. SplitAtCommas always returns at least one item, so an empty string would otherwise become one empty bad word instead of a list without answers. With the early return in place, both an empty list and a list of blanks still give an empty vector.

The count is read by std::from_chars, which takes neither leading blanks nor a plus sign, and for an unsigned type no minus sign either. Blanks around the star are trimmed beforehand, so "no * 3" is accepted just as blanks around commas are. CountFromWord refuses zero, trailing characters and anything above the limit. I refuse zero because an item that answers no box is more likely a mistake than an intention.

An upper limit is needed because a few characters can now ask for an enormous vector. I set it at 10000 answers, and AppendRepeated applies it to the list as a whole, not just to each count, since "(ok*10000)*10000" passes any check on single counts. A plain word without a count bypasses this check. A long list written out in full is valid today and must remain so, even if it holds more than 10000 words.

Take "no*3,yes" as an example. Under the present lines the first word is "no*3", AnswerFromWord has no answer for it, and the function returns std::nullopt with badWord set to "no*3". From the environment this ends the process with status 2. Under the new lines SplitCount separates "no" from 3, and the result is 7, 7, 7, 6, that is kAnswerNo three times and then kAnswerYes.

A group behaves the same way. Today "(yes,no)*2,ok" stops at the word "(yes". With the change, the first item is "(yes,no)*2", its inside gives 6 and 7, and these are appended twice before the 1 for OK. The result is 6, 7, 6, 7, 1. A count inside the group is applied first, so "(yes,no*2)*2" gives 6, 7, 7, 6, 7, 7.

The error text needs care. For "maybe" the existing sentence about ok, cancel, yes or no is right, and I keep it word for word because scripts or tests may match it. For "no*0" the same sentence would mislead, since "no" is an answer and the count is at fault. HowToMend therefore chooses a second sentence when the refused text contains a star or a parenthesis, and that sentence gives both forms and the limit. For "maybe*3" the refused text is just "maybe", so the user gets the sentence about words.

The mismatch message in the presenter also deserves a thought, because it reports the place of an answer. nextAnswer counts answers in the expanded vector, so the yes in "no*3,yes" is answer 4 although it is the second item written. I keep that numbering, because each box takes one answer and the number therefore matches the box that used it. The comment there should say so, and the comment on InstallScriptedMessageBoxesIfAsked should mention repeats among the things that end the process early.

The tests should pin the two examples above, blanks around the star, and a count inside a group. They should also pin the refusals with their badWord: "no*0", "no*", "no*x" and "no*10001" are reported whole, "maybe*3" as "maybe", and "(yes,no" whole because the group is not closed. Two counted items that only together exceed 10000 should be refused at the second one. The existing cases for "ok," and an empty word between two commas matter too, because the code path behind them is new.

One exit test should check that a bad count ends with status 2 and shows the sentence about repeats, while a plain bad word still shows the old one. The header's description of $KT_MESSAGE_BOX_ANSWERS stays true for single words but does not mention repeats, so it should get a sentence separately. Until then, the usage error and the comment at the top of this source are where the notation is explained. Programs that install the scripted presenter need no change, since they call the same functions with the same types.

@@ -2,6 +2,8 @@
  * Answers message boxes from a list and logs them instead of showing them. The environment is
  * parsed into a script, and a presenter then follows it: for each box it takes the next listed
  * answer or the default, appends a record if a log is wanted, and returns the answer.
+ * The list may repeat a word or a group of words: "no*3" and "(yes,no)*3" are written out in full
+ * while the list is parsed, so a script holds single answers and the presenter knows no repeats.
  * ReadMessageBoxLog parses the layout that MessageBoxRecord writes, so the two must change
  * together.
  */
@@ -11,6 +13,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -18,7 +21,7 @@
 #include <memory>
 #include <mutex>
 #include <regex>
-#include <sstream>
+#include <system_error>
 #include <utility>
 
 #include "platform/environment.h"
@@ -29,12 +32,98 @@
 
 constexpr const char* kLogVariable = "KT_MESSAGE_BOX_LOG";
 constexpr const char* kAnswersVariable = "KT_MESSAGE_BOX_ANSWERS";
+
+// Repeats cannot take a list past this many answers, so a slip such as "ok*99999999" is an error
+// and not a huge vector. Words written out one by one are not limited.
+constexpr std::size_t kMaxRepeatedAnswers = 10000;
 
 std::string Trimmed(const std::string& word) {
   const auto first = word.find_first_not_of(" \t");
   if (first == std::string::npos) return "";
   const auto last = word.find_last_not_of(" \t");
   return word.substr(first, last - first + 1);
+}
+
+// The items between the commas, trimmed; a comma inside parentheses belongs to its group. There is
+// always at least one item, and "ok," ends in an empty one.
+std::vector<std::string> SplitAtCommas(const std::string& list) {
+  std::vector<std::string> items(1);
+  bool inGroup = false;
+  for (const char c : list) {
+    if (c == ',' && !inGroup) {
+      items.emplace_back();
+      continue;
+    }
+    if (c == '(') inGroup = true;
+    if (c == ')') inGroup = false;
+    items.back() += c;
+  }
+  for (std::string& item : items) item = Trimmed(item);
+  return items;
+}
+
+// A count from 1 to kMaxRepeatedAnswers in plain digits; none for anything else.
+std::optional<std::size_t> CountFromWord(const std::string& word) {
+  std::size_t count = 0;
+  const char* const end = word.data() + word.size();
+  const auto [rest, error] = std::from_chars(word.data(), end, count);
+  if (error != std::errc() || rest != end) return std::nullopt;
+  if (count == 0 || count > kMaxRepeatedAnswers) return std::nullopt;
+  return count;
+}
+
+// "no*3" is the body "no" with the count 3; a body without a star has no count.
+struct CountedItem {
+  std::string body;
+  std::optional<std::size_t> count;
+};
+
+// None when a star is there but no usable count follows it.
+std::optional<CountedItem> SplitCount(const std::string& item) {
+  const auto star = item.rfind('*');
+  // In "(yes,no*2)" the last star belongs to a word of the group, not to the group.
+  if (star == std::string::npos || item.back() == ')') return CountedItem{item, std::nullopt};
+  const std::optional<std::size_t> count = CountFromWord(Trimmed(item.substr(star + 1)));
+  if (!count) return std::nullopt;
+  return CountedItem{Trimmed(item.substr(0, star)), count};
+}
+
+// False, with `answers` unchanged, when the list would grow past kMaxRepeatedAnswers.
+bool AppendRepeated(const std::vector<int>& unit, std::size_t count, std::vector<int>& answers) {
+  if (answers.size() + unit.size() * count > kMaxRepeatedAnswers) return false;
+  for (std::size_t i = 0; i < count; ++i) answers.insert(answers.end(), unit.begin(), unit.end());
+  return true;
+}
+
+// Appends the answers of "no" or "no*3". When false, `badWord` holds the word if that is no
+// answer, or the whole item if its count is at fault.
+bool AppendWord(const std::string& item, std::vector<int>& answers, std::string& badWord) {
+  badWord = item;
+  const std::optional<CountedItem> counted = SplitCount(item);
+  if (!counted) return false;
+  const std::optional<int> answer = AnswerFromWord(counted->body);
+  if (!answer) {
+    badWord = counted->body;
+    return false;
+  }
+  if (counted->count) return AppendRepeated({*answer}, *counted->count, answers);
+  answers.push_back(*answer);
+  return true;
+}
+
+// Appends the answers of a word or of a group such as "(yes,no*2)*3". A group holds words only: a
+// parenthesis inside it ends up in a word, which is then no answer.
+bool AppendItem(const std::string& item, std::vector<int>& answers, std::string& badWord) {
+  if (item.empty() || item.front() != '(') return AppendWord(item, answers, badWord);
+  badWord = item;
+  const std::optional<CountedItem> group = SplitCount(item);
+  if (!group || group->body.back() != ')') return false;
+  std::vector<int> unit;
+  for (const std::string& word : SplitAtCommas(group->body.substr(1, group->body.size() - 2))) {
+    if (!AppendWord(word, unit, badWord)) return false;
+  }
+  badWord = item;
+  return AppendRepeated(unit, group->count.value_or(1), answers);
 }
 
 // One write(2) per box on an O_APPEND descriptor, so that boxes of several processes never
@@ -57,6 +146,16 @@
   return std::nullopt;
 }
 
+// The rest of the usage error after the quoted bad word. A star or a parenthesis in it means that
+// a repeat went wrong, where a list of the four words would not help.
+std::string HowToMend(const std::string& badWord) {
+  if (badWord.find_first_of("*()") == std::string::npos)
+    return "is not an answer; use ok, cancel, yes or no, separated by commas";
+  return "is not a valid repeat; write no*3 or (yes,no)*3, without a group inside a group and with "
+         "at most " +
+         std::to_string(kMaxRepeatedAnswers) + " answers in all";
+}
+
 [[noreturn]] void EndWithUsageError(const std::string& message) {
   std::fprintf(stderr, "%s\n", message.c_str());
   // _Exit does not flush stdio, so text still buffered in any output stream would be lost without
@@ -81,24 +180,14 @@
 std::optional<std::vector<int>> ParseMessageBoxAnswers(const std::string& list,
                                                        std::string* badWord) {
   std::vector<int> answers;
-  // A list of blanks means no answers, not one bad word. This also keeps an empty list away from
-  // list.back() below, which needs at least one character.
+  // An empty list or a list of blanks means no answers; split below, it would be one bad word.
   if (Trimmed(list).empty()) return answers;
-  std::stringstream words(list);
-  std::string word;
-  while (std::getline(words, word, ',')) {
-    const std::optional<int> answer = AnswerFromWord(Trimmed(word));
-    if (!answer) {
-      if (badWord) *badWord = Trimmed(word);
-      return std::nullopt;
-    }
-    answers.push_back(*answer);
-  }
-  // "ok," ends in an empty word that getline does not return.
-  if (list.back() == ',') {
-    // The bad word is the empty one after the comma, so the caller's message shows a pair of
+  std::string refused;
+  for (const std::string& item : SplitAtCommas(list)) {
+    if (AppendItem(item, answers, refused)) continue;
+    // For "ok," this is the empty item after the comma, so the caller's message shows a pair of
     // quotes with nothing between them.
-    if (badWord) badWord->clear();
+    if (badWord) *badWord = refused;
     return std::nullopt;
   }
   return answers;
@@ -114,8 +203,8 @@
     std::string badWord;
     std::optional<std::vector<int>> answers = ParseMessageBoxAnswers(*answerList, &badWord);
     if (!answers)
-      EndWithUsageError(std::string(kAnswersVariable) + ": \"" + badWord +
-                        "\" is not an answer; use ok, cancel, yes or no, separated by commas");
+      EndWithUsageError(std::string(kAnswersVariable) + ": \"" + badWord + "\" " +
+                        HowToMend(badWord));
     script.answers = std::move(*answers);
   }
   return script;
@@ -135,7 +224,8 @@
       const int boxNumber = ++state->boxNumber;
       if (state->nextAnswer < state->script.answers.size()) {
         // After the increment nextAnswer is the one-based place of the answer just taken: the
-        // first box uses index 0, and a mismatch is reported as answer 1.
+        // first box uses index 0, and a mismatch is reported as answer 1. Repeats count in full:
+        // the yes of "no*3,yes" is answer 4.
         answer = state->script.answers[state->nextAnswer++];
         if (!Offers(buttons, answer))
           EndWithUsageError(std::string(kAnswersVariable) + ": answer " +
@@ -155,8 +245,8 @@
   };
 }
 
-// A word that is no answer ends the process here, before this presenter sees a box; a valid answer
-// that a box does not offer ends it only at that box.
+// A word that is no answer or a repeat that is not valid ends the process here, before this
+// presenter sees a box; a valid answer that a box does not offer ends it only at that box.
 bool InstallScriptedMessageBoxesIfAsked() {
   std::optional<MessageBoxScript> script = MessageBoxScriptFromEnvironment();
   if (!script) return false;
